The test of deployment names with reserved characters compares just the chat request's path. The embeddings and image URLs are documented to keep such a name as one path segment too. Check them for the same names, so an escaping mistake there is noticed.

Each pass of the loop builds a provider for a deployment such as "dep#frag" and compares the path that the server records with a chat-completions path. The expected strings end in "/chat/completions", so the table describes one operation only. `Provider` also has `embedURL()` and `imageURL()`, and its contract promises the same percent-encoding for all three URLs. If one of those two inserted the raw name, these cases would still pass.

The part that varies between rows is the escaped segment, so I want the table to hold just that, and the loop to put the fixed text around it. The alternative is two more full strings per row, which would repeat the same escape three times and make a typo harder to spot. I compare the embeddings and image addresses as text, through the public accessors, instead of sending those requests. The loop reads the recorded request at index `i`, which is right only while a pass sends exactly one request, and calling an accessor keeps that true. That `Embed` and `GenerateImage` post to these URLs is stated in their contract, so the accessors are the right place to look.

For "a/../../x?y=1" the present row expects "/openai/deployments/a%2F..%2F..%2Fx%3Fy=1/chat/completions" and checks nothing else about the path. With the new row the segment is "a%2F..%2F..%2Fx%3Fy=1". The chat expectation comes out as the same string as before, and the embeddings URL must be the server's address followed by "/openai/deployments/a%2F..%2F..%2Fx%3Fy=1/embeddings?api-version=2024-02-01". For "gpt 4o%" the image URL must contain "gpt%204o%25" before "/images/generations".

Comparing the whole URL also pins the query. A "?" or "#" that got through unescaped would show up as a mismatch, as would a version parameter that went missing. The existing check of the recorded query stays as it is, and the provider needs no change, since its contract already promises these results.

@@ -63,12 +63,14 @@
   // Unescaped, "#" would start a fragment, "?" the query, "/" a further segment and "%" an escape.
   // "=" has no such role in a path and stays, hence "x%3Fy=1".
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"dep#frag", "/openai/deployments/dep%23frag/chat/completions"},
-      {"a/../../x?y=1", "/openai/deployments/a%2F..%2F..%2Fx%3Fy=1/chat/completions"},
-      {"gpt 4o%", "/openai/deployments/gpt%204o%25/chat/completions"},
+      // The deployment and its escaped segment, which the chat, embeddings and image URLs share.
+      {"dep#frag", "dep%23frag"},
+      {"a/../../x?y=1", "a%2F..%2F..%2Fx%3Fy=1"},
+      {"gpt 4o%", "gpt%204o%25"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [deployment, path] = cases[i];
+    const auto& [deployment, segment] = cases[i];
+    const std::string prefix = "/openai/deployments/" + segment;
     SCOPED_TRACE(deployment);
     std::unique_ptr<Provider> p = *New({.api_key = "k", .endpoint = server.url(), .deployment = deployment});
     base::Result<chat::Response> r =
@@ -77,7 +79,11 @@
     // The server outlives the loop's passes and keeps its record, so request i belongs to case i
     // as long as a pass sends exactly one.
     base::testsupport::RecordedRequest req = server.Requests().at(i);
-    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.path, prefix + "/chat/completions");
+    // The other two URLs are compared as text, which sends nothing and so keeps the pass at its
+    // one request.
+    EXPECT_EQ(p->embedURL(), server.url() + prefix + "/embeddings?api-version=2024-02-01");
+    EXPECT_EQ(p->imageURL(), server.url() + prefix + "/images/generations?api-version=2024-02-01");
     // Had the "?" of the second case got through, "y=1" would be here; had the "#" of the first,
     // the query would have fallen into the fragment.
     EXPECT_EQ(req.query, "api-version=2024-02-01");
